The SpectrogramView tests write out the same preparation code by hand in several places. Two tests build their frames with near-identical nested loops, and the two packed forms each flatten frames and narrow values to float with loops of their own. The test that compares packed data with nested lists also picks its form by comparing a string, so a misspelt name would silently test the other form. Please remove this repetition so that each test shows its own values plainly. Every check, row name and input value must stay as it is.

The repetition here is all in how test data comes into being, not in what is checked. formsDrawTheSameCells fills a Frames value with an outer loop over 9 frames and an inner loop over 6 bins. binZeroAtTheBottomWithoutSeams does the same with 7 frames and 5 bins. The only things that differ are the two counts and the expression for one cell, yet a reader has to get through the whole loop to find them.

The packed helpers have the same trouble. asPackedBytes and asPackedFloats both walk the frames, narrow each double to float and append it. The order of the values and the narrowing are therefore stated twice. If one of them drifted, the two rows of the comparison test would no longer be fed the same numbers, although that is what the rows are meant to have in common.

The third weak spot is the form column. Its rows carry the strings "bytes" and "floats", and the test compares the string with "bytes" to choose a helper. Anything else falls into the floats branch. A row written as "byte" would run, call asPackedFloats and pass as a second floats row, while its name still claimed to cover bytes.

For the loops I want one small function template, makeFrames, which takes the frame count, the bin count and a callable that gives the value for a frame and a bin. A template parameter fits better than std::function, because the callables are short lambdas passed directly at the call, and no further header is needed. A fixed table of literals would also avoid the loops, but 54 sine values written out would hide the formula that produces them.

The callable receives the frame first and the bin second, which matches the nesting of Frames and the variable names f and b in the present loops. For frame 0, the formula 0.01 + |sin(f * 0.7 + b * 1.3)| gives 0.01 at bin 0 and about 0.974 at bin 1, both before and after, since the expression and the ranges of f and b are the same. The hot-scheme test still gets seven frames of 1, 0, 0, 0, 0. Its lambda leaves the frame parameter unnamed, which says directly that the frames are all alike.

For the packed forms I put the flattening in one function that returns a QList<float>, and let both helpers start from it. asPackedFloats then only wraps the list in a QVariant. asPackedBytes views the list's storage as characters and copies it into a QByteArray. QList keeps its elements contiguous in the Qt 6 API that SpectrogramView is written against, so the byte copy is sound, and the QByteArray constructor with a pointer and a size makes its own copy. The local list can therefore go out of scope safely.

A short example shows that the bytes do not change. For the single frame {1.0, 2.0}, the present loop appends the 4 bytes of 1.0f and then the 4 bytes of 2.0f, which makes 8 bytes. The new version builds the list 1.0f, 2.0f and copies 2 * sizeof(float) bytes from its start, which is the same 8 bytes in the same order. For the comparison test, 9 frames of 6 bins still make 54 floats, or 216 bytes. The explanation that no mark separates the frames, and that setPackedBins tells them apart, moves to the shared function, because it holds for both forms.

For the form selection I considered keeping the column and adding a check for unknown strings. That would guard a dispatch that has no need to exist. Since setMatrix takes a QVariant and the helpers already return one, the rows can carry the finished matrices themselves. The data function builds the frames once, and each row holds the nested list next to its packed counterpart. The test body then fetches two values and sets them, with no branch left. The row names "packed bytes" and "packed floats" stay, so running one row by name works as before.

Moving the frames into the data function means that the comment about adding 0.01 has to move with them. It explains the formula, not the comparison, so it belongs beside the formula. The comment about 54 values and 6 bins stays where setPackedBins(6) is called, because that call is still in the test body. Both matrices in a row come from the same Frames value, so the comparison between the two stages keeps its meaning.

asFrameList has a smaller version of the same noise: an inner loop that only copies doubles into a QVariantList. The list's iterator-range constructor does this in one line, converting each double to a QVariant just as append does now. An empty frame still gives an empty QVariantList. I leave the outer loop alone, because the explicit QVariant around each frame is what keeps the frames separate, and its comment explains a trap that is worth keeping in view.

I stop short of wrapping setMatrix or the grab calls in further helpers. Those calls are what the tests are about, and hiding them would make each test harder to read for the sake of a few characters. The new template therefore only builds data and knows nothing of the view or the window.

No new test is called for, because the existing ones exercise each new path. The comparison test runs both packed helpers and checks 9 frames, 6 bins, equal minimum values and the checks that follow, so a wrong size in the byte copy or a swapped frame and bin count would show up there. The hot-scheme test depends on bin 0 alone being 1.0, so swapped callable arguments would put the bright cells in the wrong place. What has to be confirmed is simply that the whole test file still compiles without new warnings and passes.

@@ -19,13 +19,25 @@
 
 using Frames = QList<QList<double>>;
 
+// Frames of equal length, each value taken from valueAt(frame, bin).
+template<typename ValueAt>
+Frames makeFrames(int frameCount, int binCount, ValueAt valueAt)
+{
+    Frames frames;
+    for (int f = 0; f < frameCount; ++f) {
+        QList<double> frame;
+        for (int b = 0; b < binCount; ++b)
+            frame.append(valueAt(f, b));
+        frames.append(frame);
+    }
+    return frames;
+}
+
 QVariant asFrameList(const Frames &frames)
 {
     QVariantList list;
     for (const auto &frame : frames) {
-        QVariantList values;
-        for (double v : frame)
-            values.append(v);
+        const QVariantList values(frame.begin(), frame.end());
         // Wrapping the frame in a QVariant keeps it as one element; appending the bare list would
         // join its values onto the outer list and lose the frames.
         list.append(QVariant(values));
@@ -33,27 +45,26 @@
     return list;
 }
 
-QVariant asPackedBytes(const Frames &frames)
-{
-    QByteArray bytes;
-    for (const auto &frame : frames) {
-        for (double v : frame) {
-            // Values are stored as 4-byte floats, frame after frame, with no mark between frames.
-            // The bin count given to setPackedBins is what tells them apart.
-            const float f = static_cast<float>(v);
-            bytes.append(reinterpret_cast<const char *>(&f), sizeof f);
-        }
-    }
-    return bytes;
-}
-
-QVariant asPackedFloats(const Frames &frames)
+// The values as 4-byte floats, frame after frame, with no mark between frames. The bin count given
+// to setPackedBins is what tells them apart.
+QList<float> packedValues(const Frames &frames)
 {
     QList<float> values;
     for (const auto &frame : frames)
         for (double v : frame)
             values.append(static_cast<float>(v));
-    return QVariant::fromValue(values);
+    return values;
+}
+
+QVariant asPackedBytes(const Frames &frames)
+{
+    const QList<float> values = packedValues(frames);
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), values.size() * sizeof(float));
+}
+
+QVariant asPackedFloats(const Frames &frames)
+{
+    return QVariant::fromValue(packedValues(frames));
 }
 
 QRgb schemeColor(double t, ColorMap::Scheme scheme)
@@ -111,29 +122,27 @@
 
 void TestSpectrogramView::formsDrawTheSameCells_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addRow("packed bytes") << "bytes";
-    QTest::addRow("packed floats") << "floats";
+    // Adding 0.01 keeps the values above zero, so none falls to the floor of the log scale,
+    // which is in use unless switched off.
+    const Frames frames = makeFrames(9, 6, [](int f, int b) {
+        return 0.01 + std::abs(std::sin(f * 0.7 + b * 1.3));
+    });
+    QTest::addColumn<QVariant>("listMatrix");
+    QTest::addColumn<QVariant>("packedMatrix");
+    QTest::addRow("packed bytes") << asFrameList(frames) << asPackedBytes(frames);
+    QTest::addRow("packed floats") << asFrameList(frames) << asPackedFloats(frames);
 }
 
 void TestSpectrogramView::formsDrawTheSameCells()
 {
-    QFETCH(QString, form);
-    Frames frames;
-    for (int f = 0; f < 9; ++f) {
-        QList<double> frame;
-        // Adding 0.01 keeps the values above zero, so none falls to the floor of the log scale,
-        // which is in use unless switched off.
-        for (int b = 0; b < 6; ++b)
-            frame.append(0.01 + std::abs(std::sin(f * 0.7 + b * 1.3)));
-        frames.append(frame);
-    }
+    QFETCH(QVariant, listMatrix);
+    QFETCH(QVariant, packedMatrix);
     Stage lists(400, 200);
-    lists.view()->setMatrix(asFrameList(frames));
+    lists.view()->setMatrix(listMatrix);
     Stage packed(400, 200);
     // The packed form holds 54 values; 6 bins a frame make that 9 frames.
     packed.view()->setPackedBins(6);
-    packed.view()->setMatrix(form == QLatin1String("bytes") ? asPackedBytes(frames) : asPackedFloats(frames));
+    packed.view()->setMatrix(packedMatrix);
     QCOMPARE(packed.view()->frameCount(), 9);
     QCOMPARE(packed.view()->binCount(), 6);
     QCOMPARE(packed.view()->minValue(), lists.view()->minValue());
@@ -177,13 +186,7 @@
     // On the linear scale 0 and 1 are the two ends of the range, so the cells take exactly the
     // black and white of the hot scheme.
     view->setUseLogScale(false);
-    Frames frames;
-    for (int f = 0; f < 7; ++f) {
-        QList<double> frame;
-        for (int b = 0; b < 5; ++b)
-            frame.append(b == 0 ? 1.0 : 0.0);
-        frames.append(frame);
-    }
+    const Frames frames = makeFrames(7, 5, [](int, int b) { return b == 0 ? 1.0 : 0.0; });
     view->setMatrix(asFrameList(frames));
     const QImage image = stage.grab();
     const QRect plot = view->plotRect().toRect();
